When a fault run leaves a report that differs from the one it is held against, the failed check says too little. Depending on the check, the message gives only a size, only that the reports differ without saying which one, or both reports in full. Finding the wrong finding then means repeating the run by hand. Each check that holds one report against another should name the report and tell where the two part: the byte, the line, and a short readable excerpt of both. What passes and what fails must stay as it is.

The checks here hold the reports of a disturbed run against those of a complete one. The verdicts are right, but the messages are weak. `ExpectPrefixes` uses `starts_with` and, on failure, prints the size of the report it got. `ExpectComplete` joins both comparisons with `&&` and says that the reports differ. Neither message says where.

The cause is that `EXPECT_TRUE` receives a plain `bool`. By the time the message is built, the position of the mismatch is lost, and the streamed text adds only what is cheap to compute, such as `run.Plain.size()`. The test about a file changed while it is scanned has the same shape: it joins two `starts_with` calls and reports a count of lines for `changed.Plain`, even if `changed.BBCode` is the one that went wrong.

Two other tests go to the opposite extreme. `EXPECT_EQ(plainAfter, plainBefore)`, its counterpart for `bbAfter`, and `EXPECT_EQ(run.Plain, complete.Plain)` hand whole reports to googletest, which prints both values on failure. The expected output is `Počet nálezů: 805`, so these are presumably reports of hundreds of lines. One wrong byte in such a dump is hard to find.

A concrete case shows the gap. Suppose the complete report is `a.c 1\r\nb.c 2\r\nc.c 3\r\n`, which is 21 bytes, and a faulted run leaves `a.c 1\r\nb.c 7\r\n`, which is 14 bytes. Today `ExpectPrefixes` says that `vystup.txt` is no prefix of the complete run's and adds `(14 bytes)`. Nothing points at the digit in the second line. What I want is "first difference at byte 11, line 2", followed by `b.c 7\r\n` as what the report has and `b.c 2\r\nc.c 3\r\n` as what is expected.

googletest already has the right tool for this: a predicate that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I therefore want two predicates, `IsPrefixOf` and `IsSameReport`, which differ only in the condition and share one function that describes the difference. The call sites keep streaming their own context, such as `what` or `c.Name`, so the fault that was injected still appears beside the difference.

The other way would be to keep the `bool` conditions and stream a description of the difference at each call. That repeats both arguments in the condition and in the message, and a slip there would describe another pair of strings than the one checked. It would also leave the next comparison free to forget the description. With the predicates, a check and its explanation always concern the same two strings.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters because the two reports often have different lengths. If a report is longer than the whole one but agrees with it up to there, the offset equals the size of the whole one, and the expected excerpt is empty. If a report is cut short where equality is asked for, its own excerpt may be empty instead. Both sizes stand at the end of the message, so an empty excerpt can be read as the end of that report.

The line number is one more than the number of newlines before the offset, and `Lines` already counts those. A report that stops right after `\r\n` therefore parts from the other at the start of the next line. For `a.c 1\r\n` held for equality against the 21-byte report, the offset is 7, the line is 2, the report's excerpt is empty and the expected one is `b.c 2\r\nc.c 3\r\n`.

The excerpt needs a bound in both directions. It starts at the beginning of the line that holds the difference, because a finding is easiest to recognise from there, but never more than 40 bytes before the difference. It ends at most 40 bytes after the offset. Since everything before the offset is common to both strings, one starting point serves for both excerpts.

The bytes also have to be readable in a log. I write `\r` and `\n` as escapes, put a backslash before quotes and backslashes, and give any other byte outside printable ASCII as `\x` with two hexadecimal digits. Escaping the bytes above 0x7E means that I need no assumption about the encoding of the reports, and an excerpt cut inside a multi-byte character cannot garble the output.

In `ExpectComplete` and in the changed-file test, I split the joined conditions into one check per report. The verdict is unchanged, because the conjunction fails exactly when at least one half fails. If both reports are wrong, both differences now appear. The changed-file test loses the line count in its message, but the line of the first difference is more useful there, and the comparison of `Lines` that follows stays as it is.

For the second-run test I keep the order of the arguments: the report afterwards is the one judged, and the report before is the one expected. The three equality checks accept exactly the strings they accept today, since `IsSameReport` uses `==` on the same values. I add short streamed texts, so that each of them says which report it is about.

Because the description is only built when something fails, a mistake in it would go unnoticed until the moment it is needed. It deserves its own test on short literal strings, without running the command. That test should pin an empty report, a partial one and an identical one as passing, then the full message for a different byte, for a report that ends early and for one that goes on too long. One more case should cover a difference after 100 equal characters, where 40 of them are shown, and include bytes that need the hexadecimal form.

`std::mismatch` and `std::max` come from `<algorithm>`. `Lines` already calls `std::count`, which belongs to the same header, so I include it explicitly rather than rely on another header bringing it in. Everything stays inside this test program: the command runs with the same arguments and faults, and only the text of failing checks changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -45,6 +46,100 @@
 
 std::size_t Lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Bytes of a report as a message shows them: in quotes and on one line, with
+// all but printable ASCII escaped, whatever the report's encoding.
+std::string Quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// How many bytes before and after a difference a message shows at most.
+constexpr std::size_t kShownAround = 40;
+
+// Where a report parts from the one expected: the offset of the first byte
+// that differs (or that only one of them has), its line, counted from 1, and
+// what both hold there, from the start of that line when it is near.
+std::string FirstDifference(const std::string& report, const std::string& expected) {
+    const auto parting =
+        std::mismatch(report.begin(), report.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(parting.first - report.begin());
+    const std::string common = report.substr(0, offset);
+    const std::size_t lineEnd = common.rfind('\n');
+    const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::size_t from =
+        std::max(lineStart, offset > kShownAround ? offset - kShownAround : 0);
+    const std::size_t size = offset + kShownAround - from;
+    std::ostringstream told;
+    told << "first difference at byte " << offset << ", line " << Lines(common) + 1 << ": has "
+         << Quoted(report.substr(from, size)) << " where " << Quoted(expected.substr(from, size))
+         << " is expected (" << report.size() << " bytes, " << expected.size() << " expected)";
+    return told.str();
+}
+
+// Whether a report is a byte prefix of a whole one; if not, where they part.
+::testing::AssertionResult IsPrefixOf(const std::string& report, const std::string& whole) {
+    if (whole.starts_with(report))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(report, whole);
+}
+
+// Whether a report holds the very bytes expected; if not, where they part.
+::testing::AssertionResult IsSameReport(const std::string& report, const std::string& expected) {
+    if (report == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(report, expected);
+}
+
+TEST(ReportComparison, AFailureTellsWhereTheReportsPart) {
+    const std::string whole = "a.c 1\r\nb.c 2\r\nc.c 3\r\n";
+    EXPECT_TRUE(IsPrefixOf("", whole));
+    EXPECT_TRUE(IsPrefixOf("a.c 1\r\nb.", whole));
+    EXPECT_TRUE(IsPrefixOf(whole, whole));
+    EXPECT_TRUE(IsSameReport(whole, whole));
+
+    const ::testing::AssertionResult otherByte = IsPrefixOf("a.c 1\r\nb.c 7\r\n", whole);
+    EXPECT_FALSE(otherByte);
+    EXPECT_STREQ(otherByte.message(),
+                 R"(first difference at byte 11, line 2: has "b.c 7\r\n" where )"
+                 R"("b.c 2\r\nc.c 3\r\n" is expected (14 bytes, 21 expected))");
+
+    const ::testing::AssertionResult tooShort = IsSameReport("a.c 1\r\n", whole);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), R"(first difference at byte 7, line 2: has "" where )"
+                                     R"("b.c 2\r\nc.c 3\r\n" is expected (7 bytes, 21 expected))");
+
+    const ::testing::AssertionResult tooLong = IsPrefixOf(whole + "d", whole);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), R"(first difference at byte 21, line 4: has "d" where "" )"
+                                    R"(is expected (22 bytes, 21 expected))");
+
+    // In a long line only the bytes near the difference are shown.
+    const std::string line(100, 'x'), near(40, 'x');
+    const ::testing::AssertionResult farIn = IsSameReport(line + "\x1A", line + "\xE8");
+    EXPECT_FALSE(farIn);
+    EXPECT_EQ(std::string(farIn.message()),
+              "first difference at byte 100, line 1: has \"" + near + "\\x1A\" where \"" + near +
+                  "\\xE8\" is expected (101 bytes, 101 expected)");
 }
 
 // A small run of a few files: two reads of one of them, a large one read in
@@ -98,20 +193,20 @@
     }
 
     void ExpectPrefixes(const TRun& run, const std::string& what) {
-        EXPECT_TRUE(complete.Plain.starts_with(run.Plain))
-            << what << ": vystup.txt is no prefix of the complete run's (" << run.Plain.size()
-            << " bytes)";
-        EXPECT_TRUE(complete.BBCode.starts_with(run.BBCode))
-            << what << ": vystupBB.txt is no prefix of the complete run's (" << run.BBCode.size()
-            << " bytes)";
+        EXPECT_TRUE(IsPrefixOf(run.Plain, complete.Plain))
+            << what << ": vystup.txt is no prefix of the complete run's";
+        EXPECT_TRUE(IsPrefixOf(run.BBCode, complete.BBCode))
+            << what << ": vystupBB.txt is no prefix of the complete run's";
     }
 
     void ExpectComplete(const TRun& run, const std::string& what) {
         EXPECT_EQ(run.Process.ExitCode, complete.Process.ExitCode) << what;
         EXPECT_EQ(run.Process.Stdout, complete.Process.Stdout) << what;
         EXPECT_EQ(run.Process.Stderr, "") << what;
-        EXPECT_TRUE(run.Plain == complete.Plain && run.BBCode == complete.BBCode)
-            << what << ": the reports differ from the complete run's";
+        EXPECT_TRUE(IsSameReport(run.Plain, complete.Plain))
+            << what << ": vystup.txt differs from the complete run's";
+        EXPECT_TRUE(IsSameReport(run.BBCode, complete.BBCode))
+            << what << ": vystupBB.txt differs from the complete run's";
     }
 
     void ExpectError(const TRun& run, const std::string& message, const std::string& what) {
@@ -308,10 +403,10 @@
         ASSERT_NE(ReadFile(file), old) << c.Name << ": the file was not changed";
         EXPECT_EQ(changed.Process.ExitCode, 2) << c.Name;
         EXPECT_EQ(changed.Process.Stderr, "kolbrant-scan: " + file + ": I/O error 32.\n") << c.Name;
-        EXPECT_TRUE(whole.Plain.starts_with(changed.Plain) &&
-                    whole.BBCode.starts_with(changed.BBCode))
-            << c.Name << ": the reports are no prefix of a run over the file as it was ("
-            << Lines(changed.Plain) << " lines)";
+        EXPECT_TRUE(IsPrefixOf(changed.Plain, whole.Plain))
+            << c.Name << ": vystup.txt is no prefix of a run over the file as it was";
+        EXPECT_TRUE(IsPrefixOf(changed.BBCode, whole.BBCode))
+            << c.Name << ": vystupBB.txt is no prefix of a run over the file as it was";
         EXPECT_EQ(Lines(changed.Plain), Lines(changed.BBCode)) << c.Name;
     }
 }
@@ -363,8 +458,8 @@
     EXPECT_EQ(second.ExitCode, 2);
     EXPECT_EQ(second.Stdout, "");
     EXPECT_EQ(second.Stderr, "kolbrant-scan: vystup.txt: I/O error 32.\n");
-    EXPECT_EQ(plainAfter, plainBefore);
-    EXPECT_EQ(bbAfter, bbBefore);
+    EXPECT_TRUE(IsSameReport(plainAfter, plainBefore)) << "the second run changed vystup.txt";
+    EXPECT_TRUE(IsSameReport(bbAfter, bbBefore)) << "the second run changed vystupBB.txt";
     ExpectComplete(first, "the first run");
 }
 
@@ -379,7 +474,8 @@
     TRun run = Run("", toFull);
     EXPECT_EQ(run.Process.ExitCode, 2);
     EXPECT_EQ(run.Process.Stderr, "Disk full.\n");
-    EXPECT_EQ(run.Plain, complete.Plain);
+    EXPECT_TRUE(IsSameReport(run.Plain, complete.Plain))
+        << "standard output full: vystup.txt differs from the complete run's";
 
     int pipeEnds[2];
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
